The full-disk tests stop a USERS record write at its first byte or partway into the date, but not near its end. Cover a write one byte short and one that just fits. When the door exits normally after a hang-up, also check how the caller log ends.

The two USERS cases place the limit at 400 and at 489, so the failing write reports AX=0 or AX=89 out of CX=400. The fields that the logoff work changes are the date at offset 87, the time at 93 and the minutes at 183. With 89 bytes written, only two bytes of the date have reached the disk, and the time and minutes are never at risk. Nothing here tests a write that stores all the new fields and still fails, nor a limit that the record exactly reaches.

The record covers bytes 400 to 799. A limit of 799 therefore lets 399 bytes through, and following the pattern of the existing cases the message must read AX=399 CX=400. The record must still come back as it was, which now means undoing the date, time and minutes together. A limit of 800 takes the whole record, so the session should end with exit code 0, no fatal message, and both shared files new. This pair pins the boundary from both sides. More limits in the middle of the record would mostly repeat the 489 case.

A case that succeeds also needs a stricter look at the log. After `logoff_at` the present lines check the USERS record but not what follows the two logoff lines, so a missing line of asterisks would pass there. I derive the expectation from `c.limit` and `at` instead of adding a field to `DiskCase`, because every log line takes 64 bytes. If "Carrier Lost ..." is at index 0, `at` becomes 1, the asterisks belong at index 3 and end at byte 256, well within 800, so they must be there. If `at` is 21, that line would end at byte 1536, and under any smaller limit the log must stop at 23 lines.

I restrict this check to exit code 0. In a session that ends with 99, the fatal message also goes to the caller log, and the present lines already require it to be the last line there. The asterisks are compared with the existing `kAsterisks`, and the size is asserted before indexing, so a short log fails cleanly.

@@ -54,6 +54,12 @@
      "Error: WRITE FAILURE, FN=C:\\PCB\\USERS AX=89 CX=400", Left::as_before, Left::new_and_whole},
     {"UsersRecordAtItsStart", {}, 0, 400, Ending::line_closed, 99,
      "Error: WRITE FAILURE, FN=C:\\PCB\\USERS AX=0 CX=400", Left::as_before, Left::new_and_whole},
+    // One byte short of the record's end, every new field is on the disk when the write fails; a
+    // limit of 800 is met exactly by the whole record and nothing fails.
+    {"UsersRecordLastByte", {}, 0, 799, Ending::line_closed, 99,
+     "Error: WRITE FAILURE, FN=C:\\PCB\\USERS AX=399 CX=400", Left::as_before, Left::new_and_whole},
+    {"UsersRecordJustFits", {}, 0, 800, Ending::line_closed, 0,
+     "", Left::new_and_whole, Left::new_and_whole},
     // The caller log is the board's record of what happened, not something the session needs:
     // a log that cannot take a line is passed over and the door ends as it would have. After 20
     // earlier lines, the line of asterisks that ends the logoff lines crosses the limit.
@@ -164,6 +170,17 @@
     const Logoff logoff = logoff_at(log, at, kCallerName);
     ASSERT_TRUE(logoff.found);
     expect_logged_off_record(record_before, record, logoff, login);
+    if (c.exit_code == 0) {
+      // The line of asterisks follows the logoff lines when the limit leaves room for it; when it
+      // does not, the log ends with the logoff lines.
+      const std::size_t end = at + 2;
+      if ((end + 1) * 64 <= static_cast<std::size_t>(c.limit)) {
+        ASSERT_GT(log.size(), end);
+        EXPECT_EQ(log[end], kAsterisks);
+      } else {
+        EXPECT_EQ(log.size(), end);
+      }
+    }
   }
 
   // PCBOARD.SYS: as PCBoard wrote it, or the door's complete image of the caller's end.
